Some database error messages blame the wrong cause. A table still in use by another operation of this program is reported as a file held by another workstation. A "só de leitura" failure always speaks of missing permission on the file, even when the folder refuses the write, when the file was moved, replaced or deleted after opening, or when an interrupted write has to be undone before the file can be read. Users then look in the wrong place. Each of these situations should get its own Portuguese message, while the error codes callers receive stay as they are.

MotivoDoSqlite chooses its text from resultado & 0xFF, the primary code. SQLITE_BUSY and SQLITE_LOCKED share one return, and everything under SQLITE_READONLY gets the same sentence about permission. In both places SQLite has already said something more precise and the function drops it. The need is therefore not new detection, only a finer reading of a code that is already in hand.

The two lock codes mean different things. SQLITE_BUSY is a file lock held by another connection, typically in another process, so blaming another workstation or program is reasonable. SQLITE_LOCKED is a conflict inside the same connection or between connections that share a cache, so another workstation cannot be behind it. The program does open a shared in-memory database that several of its connections use, so this case can probably happen in ordinary work. Today its message even names the company file, which has nothing to do with the conflict.

Under SQLITE_READONLY three extended codes deserve their own words because the remedy differs. SQLITE_READONLY_DIRECTORY means the journal cannot be created in the folder, so changing the file's own permission does not help. SQLITE_READONLY_DBMOVED means the path no longer leads to the file that was opened, and the user has to open it again. SQLITE_READONLY_ROLLBACK means a journal left by an interrupted write must be played back, which a read-only opening cannot do. That last one matters for abrirParaLeitura, which is used when reading configuration and reference tables: a caller that only wants to read is told that it may not alter the file.

Take a connection on Firma001.abs whose file is replaced while it is open. The next write gives 1032, and 1032 & 0xFF is 8, so the present text is "o ficheiro Firma001.abs é só de leitura: não há permissão para o alterar". With the full code examined it becomes "o ficheiro Firma001.abs foi apagado, substituído ou mudado de sítio depois de aberto: é preciso voltar a abri-lo". For a shared-cache conflict the code is 262, whose low byte is 6. Instead of the sentence about outro posto de trabalho, the user reads "uma tabela está bloqueada: outra operação deste programa ainda a está a usar".

I put the read-only causes in a small function, MotivoSoDeLeitura, which receives the already composed ficheiro and the full code. The constraint case tests extended codes with nested ifs, but three more of those inside the outer switch would make it harder to follow, and each cause needs a line of explanation. I also considered examining the folder and the file with stat after the failure. That would be a guess made later than the event, and it could disagree with what SQLite actually met.

The default branch keeps the present sentence word for word. A plain SQLITE_READONLY, 8, therefore reads exactly as before, and so does any other extended read-only code, which I prefer to leave general rather than describe wrongly. The distinction depends on extended codes being turned on for the connection, so the comment above the switch has to mention the new function beside the constraint tests. If only the primary code arrives, the result is again the old sentence.

ErroDoSqlite should go on giving both kinds of lock the same code, ebTabelaBloqueada, because callers that offer to try again probably test for it, and trying again is sensible in both cases. I record that in its comment, since the two messages now differ and someone could be tempted to split the code as well. The comment on abrirParaLeitura also gains a remark about the interrupted write, as that function is where a reader would wonder about it.

A test can call ErroDoSqlite with a null connection and each code. SQLITE_LOCKED and SQLITE_LOCKED_SHAREDCACHE should keep ebTabelaBloqueada and not mention "outro posto", SQLITE_BUSY should still mention it, the three read-only codes should give three distinct messages, and plain SQLITE_READONLY should keep its sentence. A test on a real file can rename it after opening and then write, which should produce the message about reopening.

@@ -30,6 +30,28 @@
   return ' ' + std::filesystem::path(caminho).filename().string();
 }
 
+// Why a write was refused as read-only. The remedy differs from cause to cause, and only the
+// extended code tells them apart; ficheiro is the file as the message names it.
+std::string MotivoSoDeLeitura(const std::string& ficheiro, int resultado) {
+  switch (resultado) {
+    case SQLITE_READONLY_DIRECTORY:
+      // The file itself may be writable: it is the journal beside it that cannot be created.
+      return ficheiro + " não pode ser alterado: não há permissão para gravar na pasta onde está";
+    case SQLITE_READONLY_DBMOVED:
+      // The path no longer leads to the file this connection has open.
+      return ficheiro +
+             " foi apagado, substituído ou mudado de sítio depois de aberto: é preciso voltar a "
+             "abri-lo";
+    case SQLITE_READONLY_ROLLBACK:
+      // Met even when only reading: the journal of a write cut short has to be undone first.
+      return ficheiro +
+             " tem uma gravação interrompida por desfazer: é preciso abri-lo com permissão de "
+             "escrita";
+    default:
+      return ficheiro + " é só de leitura: não há permissão para o alterar";
+  }
+}
+
 // What went wrong, in the user's words; the engine's own text only where no cause fits.
 std::string MotivoDoSqlite(sqlite3* ligacao, int resultado) {
   // Copied at once, because SQLite reuses the message buffer in later calls on the connection.
@@ -37,16 +59,19 @@
   const std::string textoSqlite = ligacao ? sqlite3_errmsg(ligacao) : sqlite3_errstr(resultado);
   const std::string ficheiro = "o ficheiro" + NomeDoFicheiro(ligacao);
   // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and
-  // 2067 & 0xFF is 19, SQLITE_CONSTRAINT. The tests inside that case need the full code, which
-  // SQLite gives only because ligar turns extended codes on.
+  // 2067 & 0xFF is 19, SQLITE_CONSTRAINT. The tests inside that case and in MotivoSoDeLeitura need
+  // the full code, which SQLite gives only because ligar turns extended codes on.
   switch (resultado & 0xFF) {
     case SQLITE_BUSY:
+      return ficheiro + " está bloqueado: outro posto de trabalho ou outro programa está a usá-lo";
     case SQLITE_LOCKED:
-      return ficheiro + " está bloqueado: outro posto de trabalho ou outro programa está a usá-lo";
+      // Never another workstation: the conflict is within this connection, or with another one of
+      // this program that shares the in-memory database.
+      return "uma tabela está bloqueada: outra operação deste programa ainda a está a usar";
     case SQLITE_FULL:
       return "o disco está cheio: não há espaço para gravar";
     case SQLITE_READONLY:
-      return ficheiro + " é só de leitura: não há permissão para o alterar";
+      return MotivoSoDeLeitura(ficheiro, resultado);
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return "não há permissão para aceder ao ficheiro" + NomeDoFicheiro(ligacao);
@@ -77,7 +102,8 @@
 
 // ROW and DONE count as success, so passo can pass on the result of a step unfiltered. Callers can
 // tell a lock and a repeated key apart by code; the other failures share ebOutro and differ only
-// in the message.
+// in the message. A lock held inside this program has the same code as one held outside it,
+// ebTabelaBloqueada, since trying again makes sense for both; there too only the message differs.
 ErroBD ErroDoSqlite(sqlite3* ligacao, int resultado) {
   if (resultado == SQLITE_OK || resultado == SQLITE_ROW || resultado == SQLITE_DONE) return {};
   const std::string mensagem = MotivoDoSqlite(ligacao, resultado);
@@ -320,7 +346,8 @@
 }
 
 // Here the whole connection is read-only, unlike the protected case in abrir, and no memory
-// database is attached.
+// database is attached. A file whose last write was cut short cannot be read this way, because
+// undoing that write needs write access: the first statement to read it fails and says so.
 ErroBD BaseDados::abrirParaLeitura(const std::filesystem::path& ficheiro) {
   if (ErroBD erro = ligar(CaminhoSqlite(ficheiro),
                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX)) {
